Restoring a server backup is not safe while other computers use the same database. A row that another computer saves during the restore can end up among the restored rows. A restore that fails while copying rows rolls those rows back, but can leave the numbering for new rows too low. A table the backup lacks silently keeps today's rows. Other computers' writes should wait until the restore ends, a failed copy should leave the numbering alone, and a backup whose data tables differ from the database's should be refused, with a message naming those tables.

restoreServerBackup checks the backup, opens a Transaction, and then, for each table in the backup whose name does not start with `korvel_`, deletes the present rows, inserts the backup's rows and calls setval on the `rowid` sequence. That is sound with one computer connected, as long as the tables match and no statement fails. The database is a shared one, though, and the function does nothing to keep the other computers from writing while it works.

The first problem is the missing lock. `delete from` removes only the rows its statement can see. If another computer inserts a row into the same table after that delete has run and commits, the row stays. Say the table holds rowids 1 to 500 and the backup holds 1 to 300: after the restore the table has the 300 restored rows plus row 501 from the other computer. That state existed neither in the backup nor before the restore. makeServerBackup already protects itself against this with `lock table ... in exclusive mode`, which lets the others read but makes their writes wait.

The second problem is setval. PostgreSQL does not undo setval when a transaction rolls back, and the present loop calls it for each table right after that table's insert. In the same example, the first table's sequence is set to 301. If the insert for the next table then fails, rows 1 to 500 come back, but the next new row gets number 301. Depending on the constraints, that is either a duplicate key error or a row that sorts into the middle, because the program uses `order by rowid` as insertion order.

The third problem is that the loop walks the backup's tables only. A table that exists in the database but not in the backup is never touched, so its present rows sit beside restored rows from another day and nobody is told. In the opposite case, a table only in the backup, `delete from` fails with the engine's own error. The version check makes both unlikely, but a schema altered by hand on the server passes that check.

For the lock I want the same set of tables that the backup takes, including the exclusion of `korvel_baglanti`. That table is written through a separate connection, so locking it here could make the program wait for itself. The rule is too easy to forget to write it out twice, so the listing, the exclusion and the lock statement move into one helper, lockTables, which returns the quoted names. makeServerBackup needs those names for its copies, and the restore ignores them. The copied tables and their order stay the same.

The transaction in the restore has to start before the version check. If the check ran first and the restore then waited for the lock, another computer could migrate the database during the wait, and the check would describe tables that no longer exist in that form. With the lock held, including the one on `korvel_surum`, the version that is compared is the version in force while the rows are replaced. The check that the name is a backup at all stays in front, since it needs no lock.

For the table comparison I filter both lists with the same `korvel_` rule that the loop applies today, and collect the names that only one list holds. If there are any, a StoreError names the backup and those tables, and nothing has been deleted yet. Refusing in both directions is simpler to explain than ignoring one of them, and it replaces a raw engine error with a sentence the user can act on. Once the lists agree, the loop can walk the filtered list and needs no skip inside it.

For the sequences, I move setval into a second loop that runs after the last table has been filled. In the example above, a failing insert now happens before any sequence is touched, so after the rollback the next row is 501 as it should be. When the restore succeeds, the numbers are the same as today: max(rowid) + 1, or 1 for an empty table. What remains is a failure in the setval statements themselves or in the commit, which is a far smaller window than the copying of all the rows.

I considered two other ways to handle the numbering. `alter sequence ... restart` is undone by a rollback only on newer server versions, and I do not want correctness to hang on which server a school runs. Setting the sequence to the greater of its present value and max(rowid) + 1 would survive any rollback, but after a successful restore new rows would be numbered from 501 instead of 301. That changes a result that works today.

The lock also protects the second loop. An insert on another computer waits for the table lock before it takes its number, so no writer can draw from a sequence between setval and the commit. Two restores started on two computers ask for the tables in the same order, so the second one waits for the first and then runs in full.

Some differences are noticeable. A restore now waits for transactions that other computers have open on these tables, and their writes wait for the restore. A backup of another version is refused with the same text as before, only after the lock is obtained. On a store that refuses writes, the write error will probably come before the version message. Restore passes in a name taken from the backup list, and a normal backup still restores as it does now.

Tests should use two connections to a server database. One case starts an insert on the second connection during a restore and checks that it completes only afterwards, with a rowid above the restored ones. Another makes a later table's copy fail, for instance through an extra column in the backup, and checks that the next insert into an earlier table continues from the old number. A third drops a data table from the backup schema and expects the refusal to name it, with every row in the database unchanged.

@@ -33,6 +33,38 @@
     return store.query(u"select current_schema()"_s).text(0);
 }
 
+// The tables a restore replaces: the korvel_ ones are the program's own.
+QStringList dataTables(QStringList tables)
+{
+    tables.removeIf([](const QString &table) { return table.startsWith(u"korvel_"_s); });
+    return tables;
+}
+
+// The names that only one of the two lists holds.
+QStringList unshared(const QStringList &a, const QStringList &b)
+{
+    QStringList out;
+    for (const QString &name : a + b) {
+        if (a.contains(name) != b.contains(name))
+            out.append(name);
+    }
+    return out;
+}
+
+// Locks the database's tables against the other computers' writes until the
+// transaction ends; returns their names, quoted.
+QStringList lockTables(Store &store)
+{
+    QStringList tables = tablesOf(store, currentSchema(store));
+    // Who holds a lock is written through a connection of its own: never locked here.
+    tables.removeAll(u"korvel_baglanti"_s);
+    QStringList quoted;
+    for (const QString &table : tables)
+        quoted.append(identifier(table));
+    store.exec(u"lock table %1 in exclusive mode"_s.arg(quoted.join(u", "_s)));
+    return quoted;
+}
+
 } // namespace
 
 QString fitServerName(const QString &name)
@@ -54,16 +86,10 @@
 void makeServerBackup(Store &store, const QString &name)
 {
     Transaction transaction(store);
-    QStringList tables = tablesOf(store, currentSchema(store));
-    // Who holds a lock is written through a connection of its own: never locked here.
-    tables.removeAll(u"korvel_baglanti"_s);
-    QStringList quoted;
-    for (const QString &table : tables)
-        quoted.append(identifier(table));
     // The other computers read on but write only after the transaction, so
     // every table is copied as of one moment and an operation around the
     // backup deletes only rows it holds.
-    store.exec(u"lock table %1 in exclusive mode"_s.arg(quoted.join(u", "_s)));
+    const QStringList quoted = lockTables(store);
     const QString schema = identifier(name);
     store.exec(u"create schema "_s + schema);
     for (const QString &table : quoted)
@@ -76,21 +102,31 @@
     if (!serverBackupNames(store).contains(name))
         throw StoreError(u"\"%1\" bu veritabanının yedeklerinden biri değil."_s.arg(name));
     const QString schema = identifier(name);
+    // Locked before the checks: what they find still holds when the rows are
+    // replaced, and no other computer's row lands among the restored ones.
+    Transaction transaction(store);
+    lockTables(store);
     const QStringList tables = tablesOf(store, name);
     if (!tables.contains(u"korvel_surum"_s)
         || store.query(u"select surum from %1.korvel_surum"_s.arg(schema)).number(0) != userVersion(store))
         throw StoreError(
             u"\"%1\" yedeği KORVEL'in başka bir sürümünün tablolarını tutuyor; geri yüklenmedi."_s.arg(name));
-    Transaction transaction(store);
-    for (const QString &table : tables) {
-        if (table.startsWith(u"korvel_"_s))
-            continue;
+    const QStringList restored = dataTables(tables);
+    const QStringList differing = unshared(restored, dataTables(tablesOf(store, currentSchema(store))));
+    if (!differing.isEmpty())
+        throw StoreError(u"\"%1\" yedeğinin tabloları veritabanının tablolarıyla aynı değil (%2); geri yüklenmedi."_s
+                             .arg(name, differing.join(u", "_s)));
+    for (const QString &table : restored) {
         const QString target = identifier(table);
         store.exec(u"delete from "_s + target);
         store.exec(u"insert into %1 select * from %2.%1 order by rowid"_s.arg(target, schema));
-        // New rows go on after the restored ones.
-        store.query(
-            u"select setval(pg_get_serial_sequence(?, 'rowid'), coalesce(max(rowid), 0) + 1, false) from "_s + target,
+    }
+    // New rows go on after the restored ones. Done last: the server does not
+    // undo setval with the transaction, so a copy that fails above must not
+    // have touched the numbering yet.
+    for (const QString &table : restored) {
+        store.query(u"select setval(pg_get_serial_sequence(?, 'rowid'), coalesce(max(rowid), 0) + 1, false) from "_s
+                + identifier(table),
             {table});
     }
     transaction.commit();
